The window promises to run one command at a time and to close both of its tables when a command returns or fails. The command tests check this only in part. The tests for renaming, emptying and structure copy do not ask whether the table is free afterwards, and the refused merge looks at one of the two tables. Clicks during a running command are not covered here at all. Please make these tests check the release after the commands, and cover clicks during a command, tables left open, a locked second merge table, and Paradox commands in sequence. A table that stays held blocks the user's next command.

The contract I want to pin down belongs to the form. TForm1 sends each button through RunCommand, which ignores a click while another command runs and closes Table1 and Table2 when the handler has returned or failed. Every command relies on this, because the next command often needs the same file for itself. A table that stays held therefore shows up as a lock error in a later, unrelated command.

The present checks cover this unevenly. The Vollreorg test ends by asking whether Table1 and Table2 are inactive, but it does not ask whether the file itself is free. The refused merge asks only about Table1, so a Table2 left open would go unnoticed. The rename, empty and structure copy checks look at files, dumps and captions, and they say nothing about the form's tables at those places.

An inactive component and a free file are two different facts. A command can work through a helper object that has nothing to do with Table1 or Table2, and a lock left behind by such an object leaves both Active() calls false. HeldOpen is the probe for that second fact. It tries to get the table for sole use, and it treats any refusal as held. Both questions belong together, so one helper should ask them in one go.

I put them into ExpectReleased, which takes the command's name, the form and the paths to probe. It checks that CommandRunning() is false, that neither component is active, and that HeldOpen is false for each path. The name goes into a SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and without the name I could not tell which click was at fault. It is a free function rather than a member of Fixture, because it has to follow HeldOpen and because tests with a derived form need it as well.

The probe needs an existing file, since a missing one makes the opening fail and would be counted as held. After a deletion I therefore pass an empty list, which still checks the two components and the running state. In the dBase test the run lambda serves several kinds of button, so it collects only those paths that still exist after the click. This hides no wrongly vanished dBase table, because nearly every call is followed by a check of the names in the file or, after the deletion, of its absence.

The locked table test needs some care with timing. While the other component has the table to itself, probing it would always report it as held, and that would say nothing about the form. So after each of the three clicks I check the form alone, and I probe the file once after other.Close(). If a refused command left something open on its failure path, that probe would find it.

For the rule of one command at a time I need code that runs in the middle of a command. The scripted dialogs accept an answer for a file dialog but no callback, so a real command offers no convenient point to click from. A derived form solves this. NotingForm1 overrides all ten handlers, records which of them ran, and lets Button1 execute a body that the test supplies. Overriding handlers works because they are virtual and the buttons reach them through RunCommand.

There is a trap in that form. The body clicks all ten buttons, including Button1 itself, so a broken guard would make the handler call itself without end. I therefore take the body out with std::exchange before running it. With a working guard, runs holds just "Button1" after the outer click. With a broken guard it would hold eleven entries, the outer run and ten nested ones, which is a readable failure instead of a crashed test program.

The ignored clicks must also leave the running command's tables alone. The body opens Table1 exclusively before it clicks, and afterwards it expects Table1 to be active and HeldOpen to be true. If a refused click still went through the closing of the tables, this would catch it. I use exclusive access because the locked table test already shows that such a holder makes others fail with a lock message. After the command I clear the record and click the ten buttons again, and I expect the ten names in order. This shows that the refusal ends with the command.

The next test covers a handler that closes nothing itself. It opens both tables, posts one record to the second and then either returns or throws "Befehl gescheitert". In the first case I expect no message, in the second one error box with "Befehl gescheitert." and its added full stop. Both files have to be free in either case, and the posted record has to remain, so the dump of the second table reads 1,Anna and then 2,Bernd. A click on Button2 follows, because a running flag that stayed set after an exception would silently disable every button.

The merge has one more way out that deserves a case: the main table is known, but the second one is locked by someone else. I expect one error that contains "gesperrt", an unchanged main table, and a main table that is free while the other component still holds the second. I do not check the status line there, because I cannot derive its text from the merge's contract.

The dBase test already runs the buttons one after the other on the same file, and I want the same sequence for a keyed Paradox table. It goes through reorganisation, merge, packing, index rebuild, structure copy, rename, emptying and deletion. With 1,Anna and 2,Bernd at the start and 3,Clara merged in, the dump has three records until the table is emptied, and then only the header line remains. I leave the repair out of this sequence, because its messages for a Paradox table still have to be checked before a test can name them.

I considered only adding Active() checks wherever they are absent. That would be shorter, but it would miss a lock held by anything other than the two components. I also considered a check in the destructor of Fixture. It would run after the whole test, when tables have been renamed or deleted, and it could not name the command that held on to the file. Explicit calls after the clicks cost a line each and give a precise answer.

The order of the checks matters in the refused merge. That test compares the list of files in the folder, and the probe opens a table in the same folder. I compare the list first and probe afterwards, so the comparison speaks only about the command. None of this changes the program. The checks that I replace in the Vollreorg and refused merge tests are contained in ExpectReleased, so no existing expectation gets weaker.

@@ -1,8 +1,10 @@
 // The main window's table commands, driven through scripted dialogs.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
   return false;
 }
 
+// Checks what has to hold between two commands: none is running, neither of the form's tables is
+// open, and each of `tables` can be had for sole use, so nothing else of ours holds it either. The
+// files must exist, because HeldOpen takes a missing one for held; after a deletion the list is
+// empty. `command` names the click in a failure, which would otherwise only show a line in here.
+void ExpectReleased(const std::string& command, const TForm1& form, const std::vector<fs::path>& tables) {
+  SCOPED_TRACE(command);
+  EXPECT_FALSE(form.CommandRunning());
+  EXPECT_FALSE(form.Table1.Active());
+  EXPECT_FALSE(form.Table2.Active());
+  for (const fs::path& table : tables) EXPECT_FALSE(HeldOpen(table)) << table.string();
+}
+
 // The dump is taken before and after the command. Since it contains the Nr column, equal dumps
 // prove that the rebuilt table kept 1, 2 and 5 instead of counting anew as 1, 2 and 3.
 TEST(Commands, VollreorgRebuildsTheTableAndKeepsItsNumbers) {
@@ -87,8 +101,7 @@
   EXPECT_EQ(DumpOf(f.table), before);
   // The twin that the rebuild works with has to be gone once it has succeeded.
   EXPECT_FALSE(fs::exists(f.dir / "New_Kunden.DB"));
-  EXPECT_FALSE(f.form.Table1.Active());
-  EXPECT_FALSE(f.form.Table2.Active());
+  ExpectReleased("Vollreorg", f.form, {f.table});
 }
 
 TEST(Commands, CancelledDialogChangesNothing) {
@@ -255,12 +268,16 @@
   for (ui::TButton* button : std::vector<ui::TButton*>{f.form.Button1, f.form.Button3, f.form.BitBtn1}) {
     f.dialogs.AnswerOpen(Q(f.table));
     button->click();
+    // The other component has the table to itself here, so only the form is looked at.
+    ExpectReleased(button->Caption().toStdString(), f.form, {});
   }
   ASSERT_EQ(f.dialogs.Messages().size(), 3u);
   for (const auto& m : f.dialogs.Messages()) EXPECT_TRUE(m.text.contains("gesperrt")) << m.text.toStdString();
   EXPECT_TRUE(fs::exists(f.table));
   // The lock is given up before the dump, so that reading the table is not hindered by it.
   other.Close();
+  // Now the file can be probed as well: none of the refused commands may have kept a hold on it.
+  ExpectReleased("all three refused", f.form, {f.table});
   EXPECT_EQ(DumpOf(f.table), "Nr,Name,Notiz\r\n1,Anna,a\r\n2,Bernd,b\r\n5,Clara,c\r\n");
 }
 
@@ -340,6 +357,181 @@
   }
 }
 
+// A form that notes which handlers ran instead of doing their work. Button1 also runs a body that
+// the test supplies, which is the place to look at the form in the middle of a command.
+class NotingForm1 : public TForm1 {
+ public:
+  std::function<void()> body;
+  // The names of the handlers in the order in which they ran.
+  std::vector<std::string> runs;
+
+  // All command buttons, in the order of the names that AllHandlers gives.
+  std::vector<ui::TButton*> CommandButtons() const {
+    return {Button1, Button2, Button3, BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7};
+  }
+  static std::vector<std::string> AllHandlers() {
+    return {"Button1", "Button2", "Button3", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7"};
+  }
+
+  void Button1Click() override {
+    runs.push_back("Button1");
+    // The body is taken out before it runs. A body that clicks Button1 again thus makes the list
+    // longer when the click is not ignored, and does not call itself without end.
+    if (const auto todo = std::exchange(body, nullptr)) todo();
+  }
+  void Button2Click() override { runs.push_back("Button2"); }
+  void Button3Click() override { runs.push_back("Button3"); }
+  void BitBtn1Click() override { runs.push_back("BitBtn1"); }
+  void BitBtn2Click() override { runs.push_back("BitBtn2"); }
+  void BitBtn3Click() override { runs.push_back("BitBtn3"); }
+  void BitBtn4Click() override { runs.push_back("BitBtn4"); }
+  void BitBtn5Click() override { runs.push_back("BitBtn5"); }
+  void BitBtn6Click() override { runs.push_back("BitBtn6"); }
+  void BitBtn7Click() override { runs.push_back("BitBtn7"); }
+};
+
+TEST(Commands, ClicksWhileACommandRunsDoNothing) {
+  TempDir dir;
+  const fs::path table = dir / "K.DB";
+  Make(table, "*Nr:I, Name:A10", "Nr,Name\r\n1,a\r\n");
+  ui::ScriptedDialogs dialogs;
+  NotingForm1 form;
+  form.body = [&] {
+    form.Table1.SetTableName(table.string());
+    form.Table1.SetExclusive(true);
+    form.Table1.Open();
+    EXPECT_TRUE(form.CommandRunning());
+    for (ui::TButton* button : form.CommandButtons()) button->click();
+    // An ignored click must not end the running command either, nor close the table under it.
+    EXPECT_TRUE(form.CommandRunning());
+    EXPECT_TRUE(form.Table1.Active());
+    EXPECT_TRUE(HeldOpen(table));
+  };
+  form.Button1->click();
+  EXPECT_EQ(form.runs, (std::vector<std::string>{"Button1"}));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  ExpectReleased("Button1", form, {table});
+
+  // The clicks are ignored only as long as the command runs: now each button reaches its handler.
+  form.runs.clear();
+  for (ui::TButton* button : form.CommandButtons()) button->click();
+  EXPECT_EQ(form.runs, NotingForm1::AllHandlers());
+}
+
+// The handler closes nothing itself, whether it returns or throws. The window has to do it.
+TEST(Commands, TablesLeftOpenAreClosedWhenTheCommandEnds) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "command failed" : "command done");
+    TempDir dir;
+    const fs::path first = dir / "Erste.DB";
+    const fs::path second = dir / "Zweite.DB";
+    Make(first, "Nr:I, Name:A20", "Nr,Name\r\n1,Anna\r\n");
+    Make(second, "Nr:I, Name:A20", "Nr,Name\r\n1,Anna\r\n");
+    ui::ScriptedDialogs dialogs;
+    NotingForm1 form;
+    form.body = [&] {
+      form.Table1.SetTableName(first.string());
+      form.Table1.SetExclusive(true);
+      form.Table1.Open();
+      form.Table2.SetTableName(second.string());
+      form.Table2.Open();
+      form.Table2.Append();
+      form.Table2.FieldByName("Nr").SetAsInteger(2);
+      form.Table2.FieldByName("Name").SetAsString("Bernd");
+      form.Table2.Post();
+      if (fails) throw std::runtime_error("Befehl gescheitert");
+    };
+    form.Button1->click();
+    // Closing succeeds here, so the only message is the command's own failure.
+    ASSERT_EQ(dialogs.Messages().size(), fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_EQ(dialogs.Messages()[0].kind, ui::MessageKind::Error);
+      EXPECT_EQ(dialogs.Messages()[0].text, "Befehl gescheitert.");
+    }
+    ExpectReleased("Button1", form, {first, second});
+    // The record was posted before the end of the command and stays, also after the failure.
+    EXPECT_EQ(DumpOf(first), "Nr,Name\r\n1,Anna\r\n");
+    EXPECT_EQ(DumpOf(second), "Nr,Name\r\n1,Anna\r\n2,Bernd\r\n");
+    // A failed command must not leave the window refusing every further click.
+    form.Button2->click();
+    EXPECT_EQ(form.runs, (std::vector<std::string>{"Button1", "Button2"}));
+  }
+}
+
+// The merge already knows its main table when the second one turns out to be locked.
+TEST(Commands, MergeWithALockedSecondTableLetsGoOfTheMainTable) {
+  Fixture f;
+  const fs::path second = f.dir / "Zweite.DB";
+  Make(second, "Nr:I, Name:A20", "Nr,Name\r\n9,Dora\r\n");
+  const std::string before = DumpOf(f.table);
+  TTable other("Other");
+  other.SetTableName(second.string());
+  other.SetExclusive(true);
+  other.Open();
+  f.dialogs.AnswerOpen(Q(f.table));
+  f.dialogs.AnswerOpen(Q(second));
+  f.form.BitBtn4->click();
+  ASSERT_EQ(f.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(f.dialogs.Messages()[0].kind, ui::MessageKind::Error);
+  EXPECT_TRUE(f.dialogs.Messages()[0].text.contains("gesperrt")) << f.dialogs.Messages()[0].text.toStdString();
+  EXPECT_EQ(f.dialogs.Pending(), 0u);
+  // The main table is free at once, while the second one is still held by the other component.
+  ExpectReleased("zusammenführen", f.form, {f.table});
+  other.Close();
+  ExpectReleased("zusammenführen", f.form, {second});
+  EXPECT_EQ(DumpOf(f.table), before);
+}
+
+// The commands one after the other on the same keyed table, through the same form. Each needs the
+// files that the one before it has used.
+TEST(Commands, CommandsInTurnFindTheParadoxTableFree) {
+  Fixture f;
+  const fs::path table = f.dir / "K.DB";
+  const fs::path second = f.dir / "Zweite.DB";
+  const fs::path copy = f.dir / "Kopie.DB";
+  const fs::path renamed = f.dir / "Neu.DB";
+  const std::string loaded = "Nr,Name\r\n1,Anna\r\n2,Bernd\r\n";
+  const std::string merged = loaded + "3,Clara\r\n";
+  const std::string empty = "Nr,Name\r\n";
+  Make(table, "*Nr:I, Name:A20", loaded);
+  Make(second, "Nr:I, Name:A20", "Nr,Name\r\n3,Clara\r\n");
+  const struct {
+    const char* name;
+    ui::TButton* button;
+    std::vector<fs::path> opens;
+    // Queues the answer to a dialog other than the open dialog, where the command has one.
+    std::function<void()> answer;
+    std::vector<QString> messages;
+    // The tables that exist afterwards and have to be free; `dump` is the content of the first.
+    std::vector<fs::path> left;
+    std::string dump;
+  } steps[] = {
+      {"Vollreorg", f.form.Button1, {table}, nullptr, {}, {table}, loaded},
+      {"zusammenführen", f.form.BitBtn4, {table, second}, nullptr, {}, {table, second}, merged},
+      {"bereinigen", f.form.BitBtn6, {table}, nullptr, {"Tabelle gepackt"}, {table}, merged},
+      {"Indexe", f.form.BitBtn5, {table}, nullptr, {"Indexe aufgebaut"}, {table}, merged},
+      {"Struktur", f.form.BitBtn3, {table}, [&] { f.dialogs.AnswerSave(Q(copy)); }, {}, {copy, table}, empty},
+      {"umbenennen", f.form.Button2, {table}, [&] { f.dialogs.AnswerInput("Neu.DB"); }, {}, {renamed}, merged},
+      {"leeren", f.form.Button3, {renamed}, nullptr, {}, {renamed}, empty},
+      {"löschen", f.form.BitBtn1, {renamed}, nullptr, {}, {}, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.dialogs.ClearRecords();
+    for (const fs::path& p : step.opens) f.dialogs.AnswerOpen(Q(p));
+    if (step.answer) step.answer();
+    step.button->click();
+    EXPECT_EQ(f.MessageTexts(), step.messages);
+    EXPECT_EQ(f.dialogs.Pending(), 0u);
+    ExpectReleased(step.name, f.form, step.left);
+    if (!step.left.empty()) {
+      EXPECT_EQ(DumpOf(step.left.front()), step.dump);
+    }
+  }
+  EXPECT_FALSE(fs::exists(table));
+  EXPECT_FALSE(fs::exists(renamed));
+}
+
 TEST(Commands, RenameAsksForTheNewName) {
   Fixture f;
   f.dialogs.AnswerOpen(Q(f.table));
@@ -357,11 +549,13 @@
   EXPECT_TRUE(fs::exists(f.dir / "Neu.DB"));
   EXPECT_TRUE(fs::exists(f.dir / "Neu.MB"));
   EXPECT_EQ(f.form.Label1->Caption(), "...");
+  ExpectReleased("umbenennen", f.form, {f.dir / "Neu.DB"});
 
   // Cancelling the input box gives the proposed text: the table keeps its name.
   f.dialogs.AnswerOpen(Q(f.dir / "Neu.DB"));
   f.dialogs.CancelInput();
   f.form.Button2->click();
+  ExpectReleased("umbenennen, input cancelled", f.form, {f.dir / "Neu.DB"});
   EXPECT_TRUE(f.dialogs.Messages().empty());
   EXPECT_TRUE(fs::exists(f.dir / "Neu.DB"));
 }
@@ -375,10 +569,12 @@
   // The header line alone remains: the fields are kept and the records are gone.
   EXPECT_EQ(DumpOf(f.table), "Nr,Name,Notiz\r\n");
   EXPECT_EQ(f.form.Label1->Caption(), "...");
+  ExpectReleased("leeren", f.form, {f.table});
   f.dialogs.AnswerOpen(Q(f.table));
   f.form.BitBtn1->click();
   EXPECT_FALSE(fs::exists(f.table));
   EXPECT_FALSE(fs::exists(f.dir / "Kunden.MB"));
+  ExpectReleased("löschen", f.form, {});
   EXPECT_TRUE(f.dialogs.Messages().empty());
 }
 
@@ -389,6 +585,8 @@
   f.dialogs.AnswerSave(Q(target));
   f.form.BitBtn3->click();
   EXPECT_EQ(DumpOf(target), "Nr,Name,Notiz\r\n");
+  // The source and the new table alike.
+  ExpectReleased("Struktur", f.form, {f.table, target});
   EXPECT_EQ(f.form.Label1->Caption(), "fertig");
   ASSERT_EQ(f.dialogs.FileDialogs().size(), 2u);
   // Index 0 is the dialog for the source table, index 1 the save dialog for the target.
@@ -448,6 +646,11 @@
     f.dialogs.ClearRecords();
     for (const fs::path& p : opens) f.dialogs.AnswerOpen(Q(p));
     button->click();
+    // The deletion leaves no file to probe; after the other buttons the tables have to be free.
+    std::vector<fs::path> left;
+    for (const fs::path& p : opens)
+      if (fs::exists(p)) left.push_back(p);
+    ExpectReleased(button->Caption().toStdString(), f.form, left);
   };
   // Everything but a plain message counts, so an unexpected question fails the test just as an
   // error does. Plain ones, such as "Tabelle gepackt", are normal results.
@@ -495,6 +698,7 @@
   EXPECT_TRUE(errors().empty());
   // An empty text means no record at all, not even one marked as deleted.
   EXPECT_EQ(names(f.dir / "LEER.DBF"), "");
+  ExpectReleased("Struktur", f.form, {dbf, f.dir / "LEER.DBF"});
 
   f.dialogs.ClearRecords();
   f.dialogs.AnswerOpen(Q(dbf));
@@ -505,6 +709,7 @@
   const fs::path renamed = f.dir / "NEU.DBF";
   ASSERT_TRUE(fs::exists(renamed));
   EXPECT_TRUE(fs::exists(f.dir / "NEU.DBT"));
+  ExpectReleased("umbenennen", f.form, {renamed});
 
   run(f.form.Button3, {renamed});  // empty: every record marked deleted
   EXPECT_TRUE(errors().empty());
@@ -567,8 +772,9 @@
   ASSERT_EQ(f.dialogs.Messages().size(), 1u);
   EXPECT_EQ(f.dialogs.Messages()[0].kind, ui::MessageKind::Error);
   EXPECT_TRUE(f.dialogs.Messages()[0].text.contains("Haupttabelle selbst")) << f.dialogs.Messages()[0].text.toStdString();
-  EXPECT_FALSE(f.form.Table1.Active());
+  // The files are compared before the probe opens the table, so the list speaks of the command only.
   EXPECT_EQ(kwt::test::FilesIn(f.dir.path()), files);
+  ExpectReleased("zusammenführen", f.form, {f.table});
 }
 
 // "Indexe neu Aufbauen" and "Tabelle bereinigen" in a folder whose name code
